When FindFirst picks an entry, the directory, hidden and system attribute values are written out twice: once to decide whether the caller asked for such an entry, and again to build the attribute byte it gets back. The two can drift apart, so that an entry is filtered by one bit and reported with another. Give each value a single meaning there, with the same entries found and the same bytes returned.

The loop at the end of FindFirst does two jobs for each VolumeEntry. It first tests the entry's directory, hidden and system flags against 0x10, 0x02 and 0x04 in `attributes`, and skips the entry if a needed bit is missing. It then maps the same three flags to the same three values again, together with 0x01 for a read-only entry and 0x20 for anything that is not a directory, to build the byte passed to `put`. Nothing ties the condition to the byte, so a correction to one could easily miss the other.

The filter can be derived from the byte. Once the attribute byte exists, the question is whether it contains a bit that has to be asked for and that `attributes` lacks. I therefore build the byte first, in a small AttributeByte function in the anonymous namespace, and put the three bits that need asking for into one constant, AttributesToAskFor. The loop then checks `attribute & AttributesToAskFor & ~attributes` and returns the entry when the result is zero. Keeping the three conditions and only naming the numbers would be a smaller step, but the flags would still be mapped to bits twice. A member function would need a declaration in the header, and the mapping needs nothing from the kernel's state, so a file-local function is enough.

Take a hidden, read-only file and a search with `attributes` equal to 0x10. Today the hidden test finds bit 0x02 missing and the entry is skipped. In the new form its byte is 0x23, the constant 0x16 reduces that to 0x02, and 0x10 does not cover it, so the entry is skipped as well. With `attributes` equal to 0x12 nothing is left over, and both forms return 0x23. An ordinary file has the byte 0x20, which shares no bit with 0x16, so it passes even when `attributes` is 0.

Entries with several flags need the most care, because the present condition joins its tests with `||`: one missing bit is enough to reject. The mask gives the same answer, since any leftover bit makes the result nonzero. A hidden system directory has the byte 0x16, and a search with 0x12 leaves 0x04, so it stays out. Read-only and archive must not be in the constant, or plain files would start to need a bit from the caller. `attributes` is 16 bits wide, but its upper bits cannot matter, because the constant only lets the three low-byte bits through.

The order of the entries is untouched, the first one that passes is still the answer, and the loop still falls through to NoMoreFiles when none does. Callers should notice no difference. A test should pin down a directory searched for with and without 0x10, a hidden read-only file with 0x10 and with 0x12, and an entry with two of the flags when only one is requested. Only a disk image marks entries hidden or system, so those cases probably need an image volume rather than the in-memory one.

@@ -28,6 +28,17 @@
     volume->PutFile(DosKernel::ShellPath, std::vector<uint8_t>{0xCD, 0x20});
     volume->SetReadOnlyVolume(true);
     return volume;
+}
+
+// The attribute bits a search has to ask for: hidden, system and directory. An entry with one of
+// them is passed over unless the caller's attributes hold that bit too.
+constexpr uint8_t AttributesToAskFor = 0x02 | 0x04 | 0x10;
+
+// The attribute byte DOS shows for an entry. Whatever is not a directory carries the archive bit,
+// 0x20.
+uint8_t AttributeByte(const VolumeEntry& entry) {
+    return static_cast<uint8_t>((entry.directory ? 0x10 : 0x20) | (entry.readOnly ? 0x01 : 0) |
+                                (entry.hidden ? 0x02 : 0) | (entry.system ? 0x04 : 0));
 }
 
 }  // namespace
@@ -380,15 +391,11 @@
         }
     }
     for (const VolumeEntry& e : entries) {
-        // Directories, hidden and system entries need their bit in `attributes`; plain and
-        // read-only files need none. The first entry that passes is the answer.
-        if ((e.directory && !(attributes & 0x10)) || (e.hidden && !(attributes & 0x02)) ||
-            (e.system && !(attributes & 0x04)))
-            continue;
-        const uint8_t attribute =
-            static_cast<uint8_t>((e.directory ? 0x10 : 0x20) | (e.readOnly ? 0x01 : 0) |
-                                 (e.hidden ? 0x02 : 0) | (e.system ? 0x04 : 0));
-        return put(e.name, attribute, e.size);
+        // Plain and read-only files need no bit in `attributes`. The first entry with no bit left
+        // unasked for is the answer.
+        const uint8_t attribute = AttributeByte(e);
+        if ((attribute & AttributesToAskFor & ~attributes) == 0)
+            return put(e.name, attribute, e.size);
     }
     return DosFail(DosError::NoMoreFiles);
 }
